The IMPORTCONFIG tests never put ImportEverything ahead of a file name, nor use a file whose name is that word, so a factory that misread either would still pass. Cover both cases, and pin the name matching itself, because a wrong match changes what an import writes back.

The rows table has three inputs: a FILENAME alone, a FILENAME followed by ImportEverything, and a lower-case importeverything alone. In both rows that expect true, the word is the last record. A factory that looked only at the last record would therefore satisfy the whole table. So would one that searched the parameter values as well as the names, because no row has the word as a value. The flag decides whether the import also writes the exported system inventory back, so mistaking a file name for the word would have real consequences.

I add two rows to the same table. The first holds ImportEverything and then FILENAME with "/x", and expects true. The second holds a single FILENAME whose value is ImportEverything, and expects false. With the last-record mistake, the first of these gives false and fails. With the value-search mistake, the second gives true and fails. The surrounding loops run each row for both service modes and both appliance settings, so each new input is checked four times without any new set-up.

The table shows only the flag that results, so I also want a direct test of the comparison. The factory has a public static parameterNamed, which tells whether a record's name is a given token in any letter case. The import row probably relies on it, though that still has to be checked. Calling it directly lets me try near misses such as Import and ImportEverythingElse. I prefer not to send those through create, because I would then also depend on how the factory treats unknown parameters, which is not the point here.

The direct test should pin three things: letter case does not matter, the whole name has to match, and the value plays no part. For the last point, a record named ImportEverything with the value "/x" matches, while FILENAME with the value ImportEverything does not. Both use the existing record helper, and no program code has to change. I leave out a null record, because what parameterNamed promises for one is not something I can state with confidence.

@@ -40,6 +40,9 @@
         {{record("FILENAME", "/var/tmp/vob/backup_cfg.dat")}, false},
         {{record("FILENAME", "/x"), record("ImportEverything")}, true},
         {{record("importeverything")}, true},
+        {{record("ImportEverything"), record("FILENAME", "/x")}, true},
+        // A file that happens to be called like the word is still only a file.
+        {{record("FILENAME", "ImportEverything")}, false},
     };
     for (bool serviceMode : {false, true})
         for (bool appliance : {false, true})
@@ -70,6 +73,19 @@
     EXPECT_TRUE(m_ns.calls.isEmpty());
 }
 
+// parameterNamed compares the whole name, in any letter case, and takes no notice of the value.
+TEST_F(FactoryImport, ParameterNamedMatchesTheWholeNameOnly)
+{
+    const char* const token = "ImportEverything";
+    for (const char* name : {"ImportEverything", "importeverything", "IMPORTEVERYTHING"})
+        EXPECT_TRUE(CCommandExecutorFactory::parameterNamed(record(name), token)) << name;
+    for (const char* name : {"FILENAME", "Import", "ImportEverythingElse"})
+        EXPECT_FALSE(CCommandExecutorFactory::parameterNamed(record(name), token)) << name;
+    // A value neither spoils a matching name nor stands in for one.
+    EXPECT_TRUE(CCommandExecutorFactory::parameterNamed(record("ImportEverything", "/x"), token));
+    EXPECT_FALSE(CCommandExecutorFactory::parameterNamed(record("FILENAME", "ImportEverything"), token));
+}
+
 // IMPORTCONFIGFROMWYN is quiet throughout, whatever the run's flag.
 TEST_F(FactoryImport, ImportFromBundleRowIsQuietThroughout)
 {
